The swipe tutorial's beats run on a timer that ignores what the user is doing. If the roulette page is hidden, the narration keeps advancing and the tutorial may even spin or like for someone who is not looking. If the timer fires while the user is pressing the scrim, the beat changes under the press, and the release can count for the next beat. A beat's time should stand still while the page is hidden or such a press is under way. Afterwards at least half of it should remain, and a press should count only for the beat it began in.

Today `_moveTo()` enters a beat, redraws the narration and schedules `_onTimer()` on the application clock with the milliseconds that `tutorialBeatTimerMs()` gives. From then on, only `_cancelTimers()` can stop that timer. Nothing connects it to whether the page is on screen or whether the user is in the middle of an answer.

The first consequence concerns a hidden page. `eventFilter()` watches the page but reacts only to `QEvent::Resize`, so a Hide passes unnoticed. The director spins or likes for the user when they wait too long, so a tutorial left behind a hidden page can act in the user's name and talk through its beats unseen. The kit's animations already get frames only while their widget is on screen, which leaves the beat timer as the part that runs on.

The second consequence concerns the scrim. `mousePressEvent()` in `Controls` sets `_pressed`, and `mouseReleaseEvent()` later checks `_takesTaps`, which by then may describe another beat. If the timer fires between the two events, `_pressed` stays true across the change. If the new beat takes taps as well, the release dismisses a narration that has only just appeared. A controller change during the press can do the same.

Take the meet beat, whose wait is 6500 ms, as the comment above `_moveTo()` implies with its figures of 6400 and 100. If the page is hidden after 1000 ms and shown again a minute later, the present timer fires at 6500 ms while the page is still hidden. The user comes back to a later beat. With the wait held, 5500 ms are left at the moment of hiding, and the beat goes on with exactly those 5500 ms once the page is shown.

Now suppose the page is hidden at 6400 ms. Only 100 ms remain, so a plain pause and resume would change the bubble almost as soon as the page reappears, before anyone can find their place in the text. I therefore let a released wait keep at least half of its full length, which is 3250 ms here. I prefer a share to a fixed minimum because it scales with the beat: the 9000 ms of `kWaitForUserMs` would give 4500 ms.

I put the timing into a small class, `BeatWait`, that knows its full time, the time left and the reasons it is held. Two reasons can overlap, because a page can be hidden in the middle of a press, so a single boolean would let one reason's end restart the time too early. A bit per reason means that the time runs again only when the last one is gone. Time spent is measured with `monotonicMicros()`, so a change of the system time does not distort what is left.

A simpler alternative is to leave the timer alone and have `_onTimer()` do nothing while the page is hidden. That would lose the event: the beat would then have no timer at all, and a user who waits for the tutorial to move on would be stuck. Rescheduling from inside `_onTimer()` would amount to polling. Stopping the timer and keeping the remainder is direct, and it leaves nothing scheduled for the beat while it is held.

The wait lives in `Controls`. That overlay already belongs to the director and receives the presses that must hold the time, and its definition is private to this source file, so the public interface stays as it is. The consequence is that a beat starts its wait only while the overlay exists. The constructor creates the overlay before the first `_moveTo()`, and the director deletes it itself, so this is the normal state throughout. `BeatWait` also cancels its timer in its destructor, which covers a page that deletes the overlay first.

For visibility I listen to the page and not to the overlay. The roulette screen hides the overlay through `controls()` on its own account, so the overlay's hide event would not mean that the page is gone. The page already has the director as its event filter, and Qt also delivers Hide to it when an ancestor is hidden. A minimised window probably produces the same event on the usual platforms, but I do not rely on that.

I react to the event and do not ask whether the page is visible at the start of a beat. A page that was never shown gets no Hide, so its timers run as they do now. That matters for anyone who drives the director on an unshown page with a manual clock. If a beat begins while the page is hidden, for example because a partner is found, `start()` stores the full time and schedules nothing until the page is shown.

For the press, holding is limited to beats in which `_takesTaps` is true. A press in the margin around the skip button in another beat has no effect today, and it should not stop the narration either. Dragging off the overlay before the release cancels the tap as before, and the wait then resumes under the same half rule. A press with another button ends the hold, because it already clears `_pressed`. If a release never arrives, the beat simply keeps waiting for the tap it asks for.

The hold covers only the timer, so `_moveTo()` also has to forget a press that is under way when the controller changes the beat. It does this after `_cancelTimers()`, because releasing the hold while the old wait is still pending would schedule that wait again for nothing. When the page is hidden, the hold for the hidden page is set before the press is dropped, for the same reason. In `mouseReleaseEvent()` the press is dropped before `tapScrim()`, so the next beat starts with its time running.

`_cancelTimers()` must now drop the wait as well as the ids in `_timers`, which keep only the constructor's zero-delay check for a partner found already. This also covers the ending: a cancelled wait is not pending, so a later Show does not revive it. When the wait fires, it clears its own state and runs a copy of its callback, because the callback normally starts the next beat's wait and may lead to the director being deleted.

Tests should use a manual clock and a page that has been shown. They should hide it at 1000 ms, advance well past 6500 ms, expect the same beat, then show it and expect the change after 5500 ms and not before. A second case hides at 6400 ms and expects 3250 ms after the return. A third presses the scrim just before the time is up, advances past it, and expects that the release moves on by exactly one beat. A fourth changes the beat through the controller during a press and expects the release to do nothing.

@@ -3,7 +3,9 @@
  * scrim and a skip button. Timers, controller changes, photo switches and scrim taps are put to
  * _beats; the Step that comes back goes through _apply() to _moveTo(), which restarts the timer
  * and redraws the narration. The director itself lets the mouse through, and a separate Controls
- * widget above it takes the input. Once _end() has set _ended, later events are ignored and the
+ * widget above it takes the input. That widget also keeps the current beat's wait, which stands
+ * still while the page is hidden or a tap on the scrim is under way, so the tutorial neither talks
+ * nor acts behind the user's back. Once _end() has set _ended, later events are ignored and the
  * chosen callback decides what happens to the page.
  */
 #include "ui/roulette/screen/roulette_tutorial_director.h"
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/roulette/roulette_controller.h"
 #include "ui/roulette/screen/roulette_tap_counter.h"
@@ -22,24 +26,121 @@
 #include "ui/tour/mascot/mascot.h"
 #include "ui/tour/scenes/mascot_bubble.h"
 #include "ui/tour/scenes/mascot_skip_button.h"
+#include "util/clock.h"
 
 namespace cv::roulette {
 
 namespace {
 // Room kept around the skip pill and the ready card so their glows are not cut.
 constexpr int kControlMargin = 24;
+
+// The wait of the current beat: `then` runs once when the time given to start() has passed, unless
+// cancel() comes first. The time stands still while there is a reason to hold it. When the last
+// reason goes, the wait continues with what was left, but with no less than half of its full time:
+// a beat held 100 ms before its end would otherwise change just as the user looks at it again.
+class BeatWait {
+public:
+    // One bit each, because the reasons can overlap: the page may be hidden during a press.
+    enum class Hold : unsigned { hiddenPage = 1, press = 2 };
+
+    BeatWait(std::function<void()> then, const QObject *context) : _then(std::move(then)), _context(context) {}
+    ~BeatWait() { cancel(); }
+    BeatWait(const BeatWait &) = delete;
+    BeatWait &operator=(const BeatWait &) = delete;
+
+    // Replaces a wait that is still pending. During a hold nothing is scheduled yet and the full
+    // time is kept for later.
+    void start(qint64 ms) {
+        cancel();
+        _pending = true;
+        _fullMs = ms;
+        _leftMs = ms;
+        if (_holds == 0) _run();
+    }
+    // The holds stay: they describe the page and the pointer, not this wait.
+    void cancel() {
+        _stop();
+        _pending = false;
+    }
+    void hold(Hold reason) {
+        const bool wasRunning = _holds == 0;
+        _holds |= unsigned(reason);
+        if (!wasRunning || !_pending) return;
+        const qint64 spentMs = (Clock::instance().monotonicMicros() - _startedMicros) / 1000;
+        _leftMs = std::max<qint64>(0, _leftMs - spentMs);
+        _stop();
+    }
+    // Without a hold this does nothing, so a running wait is never prolonged by it.
+    void release(Hold reason) {
+        if (_holds == 0) return;
+        _holds &= ~unsigned(reason);
+        if (_holds != 0 || !_pending) return;
+        _leftMs = std::max(_leftMs, _fullMs / 2);
+        _run();
+    }
+
+private:
+    void _run() {
+        _startedMicros = Clock::instance().monotonicMicros();
+        _timer = Clock::instance().schedule(
+            _leftMs, [this] { _fire(); }, _context);
+    }
+    void _stop() {
+        if (_timer != 0) Clock::instance().cancel(_timer);
+        _timer = 0;
+    }
+    void _fire() {
+        _timer = 0;
+        _pending = false;
+        // A copy, and no member is touched after it: the callback usually starts the next wait and
+        // may even lead to this object being deleted.
+        const std::function<void()> then = _then;
+        then();
+    }
+
+    std::function<void()> _then;
+    const QObject *_context;
+    TimerId _timer = 0; // 0: nothing is scheduled
+    bool _pending = false;
+    unsigned _holds = 0;
+    qint64 _fullMs = 0;
+    // What was left when the time last began to run.
+    qint64 _leftMs = 0;
+    qint64 _startedMicros = 0;
+};
 } // namespace
 
 // Takes input only where the director's controls are, or everywhere in the
 // beats that wait for a tap on the scrim; elsewhere input reaches the page.
 class RouletteTutorialDirector::Controls : public QWidget {
 public:
-    explicit Controls(RouletteTutorialDirector *director, QWidget *parent) : QWidget(parent), _director(director) {
+    explicit Controls(RouletteTutorialDirector *director, QWidget *parent)
+        : QWidget(parent), _director(director), _wait([director] { director->_onTimer(); }, director) {
         setObjectName(QStringLiteral("tutorialControls"));
         setAttribute(Qt::WA_TranslucentBackground);
     }
     // Only stores the flag; the input area changes at the next syncMask(), which _layout() calls.
     void setTakesTaps(bool takes) { _takesTaps = takes; }
+    // The beat's wait, which ends in the director's _onTimer(). It is kept here because the presses
+    // that hold it arrive here.
+    void startWait(qint64 ms) { _wait.start(ms); }
+    void cancelWait() { _wait.cancel(); }
+    // Told by the director, which watches the page. This widget's own visibility would not do, as
+    // the page may hide the controls alone.
+    void setPageHidden(bool hidden) {
+        if (!hidden) {
+            _wait.release(BeatWait::Hold::hiddenPage);
+            return;
+        }
+        // Held before the press is dropped, so the wait is not scheduled again in between.
+        _wait.hold(BeatWait::Hold::hiddenPage);
+        dropPress();
+    }
+    // Forgets a press under way: its release will not count as a tap.
+    void dropPress() {
+        _pressed = false;
+        _wait.release(BeatWait::Hold::press);
+    }
     void syncMask() {
         if (_takesTaps) {
             clearMask();
@@ -58,10 +159,19 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override { _pressed = event->button() == Qt::LeftButton; }
+    // A press that may become a tap holds the beat, which would otherwise run out under the finger.
+    // Any other press leaves the time running.
+    void mousePressEvent(QMouseEvent *event) override {
+        _pressed = event->button() == Qt::LeftButton;
+        if (_pressed && _takesTaps)
+            _wait.hold(BeatWait::Hold::press);
+        else
+            _wait.release(BeatWait::Hold::press);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (event->button() != Qt::LeftButton || !_pressed) return;
-        _pressed = false;
+        // Ends the hold before the tap is reported, so the next beat starts with its time running.
+        dropPress();
         // Presses in the margin around a control also land here; outside the tap beats they end
         // without effect. The release must still be inside the overlay, so dragging off it cancels
         // the tap.
@@ -73,7 +183,9 @@
     // lifetimes together.
     QPointer<RouletteTutorialDirector> _director;
     bool _takesTaps = false;
+    // A left press is under way that began in the current beat.
     bool _pressed = false;
+    BeatWait _wait;
 };
 
 RouletteTutorialDirector::RouletteTutorialDirector(std::shared_ptr<chat::RouletteController> controller, QColor color,
@@ -111,6 +223,7 @@
     // The size is taken over before the first _moveTo(), so the first bubble is built for the
     // page's width.
     if (parent) {
+        // Besides the page's size, the filter follows whether the page is hidden.
         parent->installEventFilter(this);
         setGeometry(parent->rect());
     }
@@ -120,8 +233,9 @@
             if (_ended) return;
             _apply(_beats.onPhotoTaps(value));
         });
-    // Needs the mascot, which _syncNarration() uses without a check. It also has to come before
-    // the zero-delay check below, because _moveTo() cancels everything in _timers.
+    // Needs the mascot, which _syncNarration() uses without a check, and the controls, which keep
+    // the beat's wait. It also has to come before the zero-delay check below, because _moveTo()
+    // cancels everything in _timers.
     _moveTo(TutorialBeat::intro);
     // A roulette that has found someone already: the first frame meets them.
     _timers.push_back(Clock::instance().schedule(
@@ -170,14 +284,20 @@
 // tapped away after 6400 ms, its timer would otherwise fire 100 ms later and skip photos.
 void RouletteTutorialDirector::_moveTo(TutorialBeat beat) {
     _cancelTimers();
+    // A press belongs to the beat it began in. The controller can change the beat during one, and
+    // the release would then tap away a narration that has only just appeared. This comes after the
+    // cancelling, as ending the hold would otherwise schedule the old wait again.
+    if (_controls) _controls->dropPress();
     _beats.enter(beat, _photoTaps ? _photoTaps->value() : 0);
     _syncNarration();
-    if (const qint64 ms = tutorialBeatTimerMs(beat); ms > 0)
-        _timers.push_back(Clock::instance().schedule(
-            ms, [this] { _onTimer(); }, this));
-}
-
+    // On a hidden page this only notes the time; it starts to run when the page is shown.
+    if (const qint64 ms = tutorialBeatTimerMs(beat); ms > 0 && _controls) _controls->startWait(ms);
+}
+
+// Drops the beat's wait, held or running, and with it the constructor's check for a partner found
+// already, which is all that _timers holds.
 void RouletteTutorialDirector::_cancelTimers() {
+    if (_controls) _controls->cancelWait();
     for (const TimerId id : _timers)
         Clock::instance().cancel(id);
     _timers.clear();
@@ -298,13 +418,27 @@
 }
 
 // The page already has its new size when its resize event arrives, so its rect can be copied here.
-// The event is passed on, not consumed, and the page still handles it.
+// Hide and Show also reach the page when one of its ancestors is hidden or shown. A page that was
+// never shown gets no Hide, so its beats run on the clock from the start. The events are passed on,
+// not consumed, and the page still handles them.
 bool RouletteTutorialDirector::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
-        // The narration's width follows the page's.
-        _syncNarration();
-        bringToFront();
+    if (watched == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            // The narration's width follows the page's.
+            _syncNarration();
+            bringToFront();
+            break;
+        case QEvent::Hide:
+            if (_controls) _controls->setPageHidden(true);
+            break;
+        case QEvent::Show:
+            if (_controls) _controls->setPageHidden(false);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
